The login item's status says "enabled" for autostart entries that the session will not start. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec, and the status ignores these three keys. The user then sees autostart as on, yet nothing starts at login.

The status should respect them. An entry that excludes the current desktop, as given by XDG_CURRENT_DESKTOP, should count as requiring approval, including when OnlyShowIn is present and no desktop is known. A TryExec program that is missing or not executable should count as not found. The entry we write must stay the same.

The status is meant to answer one question: will the session start this program at the next login? At present `status()` returns `requiresApproval` when `X-GNOME-Autostart-enabled` is `false`. It then takes the program out of `Exec`, looks a bare name up in PATH, and returns `notFound` unless the result is an executable regular file. Whatever passes these checks is `enabled`.

The XDG autostart rules name three more keys that can stop an entry from starting. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. `status()` consults none of them, so an entry carrying one of them with a working `Exec` comes out as `enabled` even when the session skips it. Our own entry has none of these keys, but the file lies in the user's configuration folder, where a settings tool or the user can add them.

Take an entry with `Exec=/usr/bin/env` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Assuming `/usr/bin/env` exists, the present lines find an executable file and return `enabled`. With the change, the list holds only `KDE`, neither `ubuntu` nor `GNOME` matches it, and because `OnlyShowIn` is present the default is not to start. The result is `requiresApproval`.

For the second kind, take the same `Exec` with `TryExec=/opt/gone/tool`, where that path does not exist. Today the answer is again `enabled`, because only `Exec` is examined. With the change, `TryExec` goes through the same executable test as `Exec`, fails it, and gives `notFound`.

The choice of status values needs some thought, because `LoginItemStatus` has four values and I cannot add one here. `requiresApproval` means registered but switched off in the desktop's settings, and an entry that excludes this desktop is closest to that: it is intact, its program exists, and something in the file holds it back. `notRegistered` would be wrong because the file is there, and `notFound` would point at a missing program. For `TryExec`, `notFound` fits directly, since the key exists to say whether the program is installed.

The desktop rule depends on order, so I follow the specification closely. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. Each name is compared with `OnlyShowIn` and then with `NotShowIn`, and the first match decides. Simply testing whether any name occurs in `NotShowIn` would be shorter, but it would give the wrong answer for an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, which must start because `ubuntu` is considered first.

When no name matches, the presence of `OnlyShowIn` decides, not whether its list has items. That is why `startsInDesktop()` ends with `keys.contains()` and does not test the parsed list for emptiness. An unset `XDG_CURRENT_DESKTOP` yields no names at all, so an entry with `OnlyShowIn` counts as excluded and one with only `NotShowIn` still starts. This is also what someone running the program from a bare console gets, which is consistent with the rule.

Splitting the lists with a plain `split(u';')` is tempting, because real desktop names contain no semicolon. However, the format allows an escaped semicolon inside an item, and a split that ignores this would cut one name into two. `listItems()` therefore walks the text once. It turns `\;` into a literal semicolon and passes any other escape on as a whole pair to `unescapeValue()`. Keeping the pair together matters for `a\\;b`, where the second backslash belongs to the first and the semicolon does separate, so the items are `a\` and `b`. The trailing semicolon that lists normally carry must not produce an empty item either.

`TryExec` is a plain string value and not a command line. Passing it through `execProgram()` would be wrong, because that function cuts at the first space and reduces doubled percent signs, so `/opt/my app/run` would turn into `/opt/my`. Only `unescapeValue()` applies here. An empty `TryExec` names nothing to test for, so I treat it like an absent one.

The executable test now has two users, so I move it from `status()` into a small helper, `isRunnable()`. It keeps the same steps: a name without a slash goes through `QStandardPaths::findExecutable()`, an empty result fails, and the file must be both a regular file and executable. For `Exec` the outcome is the same as before, including the case where the value is malformed and `execProgram()` gives an empty string.

I put both new checks after the `Exec` check. An entry whose `Exec` program is gone keeps giving `notFound` even if it also excludes this desktop, and the check of `X-GNOME-Autostart-enabled` still comes first. As a result, the only entries whose status can change are those that come out as `enabled` today. Between the two new checks, `TryExec` goes first, so a missing program is reported ahead of a desktop limit.

The writing side stays as it is. `entryText()` writes none of the three keys, so a freshly registered item is `enabled` in any desktop as long as its program is there. The callers that register an item and rely on it, such as the benchmarks and the X11 test support, therefore see no difference. `registerItem()` replaces the whole entry, so registering again also removes a desktop limit or a stale `TryExec`. That gives a user who sees `requiresApproval` a way out, and the comment above `registerItem()` should say so.

I considered writing `TryExec` into our own entry as well, since the status would then understand it. It would add nothing, because `Exec` already names the same program by its path, and it would alter a file format that existing installations hold. Reading the keys is enough.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the result now depends on it. Useful cases are a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn` on the second desktop name, the conflicting pair under `ubuntu:GNOME`, and an unset variable with each key. For `TryExec` I would pin down a missing path, an existing executable whose path contains a space, an empty value, and a bare name found in PATH. One more case should combine a missing `Exec` program with a foreign `OnlyShowIn` and expect `notFound`, so that the order of the checks is fixed.

@@ -5,6 +5,10 @@
  * path escaped first as an Exec argument and then as a string value. status() reads the file back
  * and undoes those layers in the opposite order through readDesktopEntry() and execProgram(), so a
  * change to the escaping on one side needs its counterpart on the other.
+ *
+ * The session does not start every entry it finds. status() therefore also weighs OnlyShowIn,
+ * NotShowIn and TryExec, which a settings tool or the user may have added to the file; entryText()
+ * writes none of the three.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -69,6 +74,38 @@
     return out;
 }
 
+// The items of a Desktop Entry list value, with their escapes undone: "GNOME;XFCE;" gives GNOME
+// and XFCE. Empty items are left out, so the usual semicolon at the end adds none.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty()) {
+            items.append(unescapeValue(item));
+        }
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // An escaped semicolon belongs to the item and loses its backslash here. Any other
+            // escape goes on as a whole pair to unescapeValue(), so in a\\;b the second backslash
+            // does not hide the semicolon.
+            if (value[i + 1] != u';') {
+                item += value[i];
+            }
+            item += value[++i];
+        } else if (value[i] == u';') {
+            finishItem();
+        } else {
+            item += value[i];
+        }
+    }
+    // The last item may stand without a semicolon after it.
+    finishItem();
+    return items;
+}
+
 // A desktop entry is a few hundred bytes; anything this large is not ours.
 constexpr qint64 kMaximumEntryBytes = 256 * 1024;
 
@@ -104,6 +141,50 @@
         }
     }
     return keys;
+}
+
+// The names of the running desktop, the most specific one first: "ubuntu:GNOME" gives ubuntu and
+// GNOME. Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names.
+bool startsInDesktop(const QMap<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so a specific desktop can be let in although
+    // the one it builds on is shut out.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the mere presence of OnlyShowIn keeps the entry from starting, even when its
+    // list is empty.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the path or bare name leads to a program that can be started.
+bool isRunnable(QString program)
+{
+    // A bare program name is looked up in PATH; when nothing matches, the result is empty and is
+    // caught below.
+    if (!program.isEmpty() && !program.contains(u'/')) {
+        program = QStandardPaths::findExecutable(program);
+    }
+    if (program.isEmpty()) {
+        return false;
+    }
+    // The file test is needed beside the executable one, because a folder can carry execute
+    // permission too.
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -194,6 +275,8 @@
 
 QByteArray XdgAutostartLoginItem::entryText() const
 {
+    // No OnlyShowIn, NotShowIn or TryExec: the program is to start in every desktop, and Exec
+    // already names it by its path.
     // Both values go in through one arg() call, which replaces in a single pass; with chained
     // calls a %2 inside the name would be taken for the second place marker.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -206,6 +289,8 @@
     return text.toUtf8();
 }
 
+// Answers for the running desktop: an entry limited to other desktops is there and intact but will
+// not be started, and so counts as switched off.
 LoginItemStatus XdgAutostartLoginItem::status() const
 {
     const OutsideFileRead file = readOutsideFile(filePath(), kMaximumEntryBytes);
@@ -221,17 +306,18 @@
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
         return LoginItemStatus::requiresApproval;
     }
-    QString program = execProgram(keys.value(QStringLiteral("Exec")));
-    // A bare program name is looked up in PATH; when nothing matches, the result is empty and is
-    // caught below.
-    if (!program.isEmpty() && !program.contains(u'/')) {
-        program = QStandardPaths::findExecutable(program);
-    }
-    const QFileInfo info(program);
-    // The file test is needed beside the executable one, because a folder can carry execute
-    // permission too.
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+    if (!isRunnable(execProgram(keys.value(QStringLiteral("Exec"))))) {
         return LoginItemStatus::notFound;
+    }
+    // TryExec is a plain path or name without the quoting of Exec, so only the escapes of a string
+    // value come off. An empty one counts as absent.
+    const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !isRunnable(tryExec)) {
+        return LoginItemStatus::notFound;
+    }
+    // Asked last, so a missing program is reported as such in every desktop.
+    if (!startsInDesktop(keys, currentDesktops())) {
+        return LoginItemStatus::requiresApproval;
     }
     return LoginItemStatus::enabled;
 }
@@ -248,7 +334,8 @@
 }
 
 // Replaces whatever entry is there, so registering again also drops a Hidden=true or a disabled
-// autostart key, and the item counts as switched on again.
+// autostart key, and the item counts as switched on again. A limit to certain desktops and a
+// TryExec go the same way.
 void XdgAutostartLoginItem::registerItem()
 {
     // Always throws, so nothing after a call to it runs.
